The panel shows today's tokens, the week's total and the heatmap, but not how close the account is to its usage limits, although the state object already holds those figures after a refresh. Someone can open the panel and have no idea that a window is nearly used up.

Show the limits under the weekly total: whose window it is and its length, how much is used, and when it resets, with the reading time for cached figures. Long lists should stop at six, saying how many are left out. Problems reading limits should appear there too. With nothing to tell, the panel should look as it does today. The section must follow theme switches and be readable by screen readers.

The panel refreshes its content in `reread()`, which copies the last error, the two token totals and the heatmap days from the model into widgets. The usage limits are absent from that list. The model offers them through `limitWindows()` and `limitsError()`, and it reads them after the figures of each refresh, so the data is there and only the display is missing.

Take a window of 300 minutes that is 79.9 percent used and resets on 14 March at 09:30 local time. Under the present lines `reread()` never asks for it, so the panel shows the weekly total and then the heatmap. With the new section a row appears between them. It carries the provider's display name followed by "5 小时", the figure "79%", a bar filled to 0.799 of its width, and "3月14日 09:30 重置" underneath.

I round the percentage down on purpose. With ordinary rounding 99.6 would read as 100%, which says that the limit is gone while some of it is left. The word for a window that really is used up comes from its status: `reached` gives "已用尽" and a full bar. A window whose status is `reset`, or that has no percentage, reads "已重置" with an empty bar. Its reset time is then left out, because a moment that has already passed tells the reader nothing useful.

Cached figures need care, because they can be days old and would otherwise look current. For those the detail line starts with "截至" and the time of the reading. I write both this time and the reset time as a local date and time rather than as "2 小时后". Relative times need a notion of now, and the model keeps its clock to itself. Reading the system clock in the panel would give the view a second sense of time that tests with an injected clock could not control. Absolute times avoid that, at the cost that a window passing its reset keeps its old row until the next reading of the limits.

The length of a window is worded from its minutes: whole days first, then whole hours, then plain minutes. So 10080 minutes gives "7 天", 300 gives "5 小时" and 90 gives "90 分钟". A window that belongs to a bucket of its own also carries the bucket's name between the provider and the length. Such names can be long, so I elide the row's name in the middle, which keeps the length at its end readable. For the provider's name I reuse `providerDisplayName()` on a `TodayReportRow` instead of writing a second table of names that could drift from the first.

One design question is whether to build each row from labels or to paint the rows. The number of windows can change from one reading to the next, and `reread()` probably also runs on every countdown tick while the panel is open. Labels would have to be created and deleted, or pooled, as the list changes. A single painted widget, `LimitRows`, only has to replace a list. Its `setRows()` returns early when the new rows equal the old ones, so a tick that leaves the limits alone causes no relayout and no repaint of the rows.

Painting means that a screen reader finds no text by itself. I therefore give the rows an accessible name and a description that spells out the name, figure and detail of each row shown. The heatmap is handled in a similar way, with `setAccessibleDescription` fed from a summary. The section widget has a name as well, because the constructor's comment wants a screen reader to meet only named things.

Colours follow from the same choice. The rows take their colours from `palette()` at paint time, so a switch between light and dark needs no bookkeeping for them. The note under the rows is a `WrappedLabel` in the secondary colour, and it behaves like the header and the error row: `applyColors()` gives it an explicit palette, and `changeEvent()` has to reset that palette before the dimmed colour is computed again. I add the note in both places, since with only the first it would keep the old theme's text colour after a switch.

The list also needs an upper bound. Each row is 45 units high with a gap of 8, so six rows take 310 units, and an unbounded list could push the bottom bar off a small screen. I stop at six and keep the model's order. With eight windows the note reads "另有 2 个额度窗口未显示", so the cut is not silent. With exactly six there is no such sentence.

The limits error goes into the same note, after the count when both apply. It can mean that the rows are older ones because the last reading failed, or that some windows could not be decoded, and in both cases the reader should know while looking at the figures. If there is an error and no windows at all, the section shows just the note, so a failed reading does not pass for an account without limits. I keep it apart from the general error row at the top, which stays tied to `lastError()`.

When there are neither windows nor a problem, the whole section hides, including its divider. The parent layout skips a hidden widget, and the constructor sets the spacing to zero in the lines at its start, so the panel should keep its present height for a tool that offers no limits. When the section appears the panel grows, as it already does when the error row becomes visible. The window around the panel probably handles both in the same way, but that has to be checked with the panel open during a refresh.

I keep the class declaration as it is, so there is no new member pointer. The section is a local class that the view finds by its object name, "limits". Because it has no `Q_OBJECT`, `findChild` has to search for a `QWidget` and the result is cast, which is safe as long as the view creates the widget under that name. Letting the section observe the model on its own would avoid the cast. It would also split the panel's reading between two observers, while today everything arrives through one `reread()`. The class comment that lists the panel's parts will want a mention of the limits when that header is next touched.

Tests should pin down the wording through the accessible description of "limitRows": a current window at 79.9 percent, a reached one, a reset one without a percentage, a cached one with its reading time, and a bucket's window with its name. Since the times are local, such a test should fix the time zone or format its expectation in the same way.

A second group should cover visibility. With no windows and no error, "limits" is hidden. With an error alone, the section and "limitsNote" are visible and "limitRows" is hidden. With seven windows, the description holds six entries and the note counts one left out. A palette change from light to dark should leave the note with the secondary colour of the new palette.

@@ -1,5 +1,7 @@
 #include "ui/MenuBarContentView.h"
 
+#include "cli/LimitsFormat.h"
+#include "cli/ReportFormats.h"
 #include "state/MenuBarViewModel.h"
 #include "ui/Colors.h"
 #include "ui/Divider.h"
@@ -13,12 +15,18 @@
 #include "ui/WrappedLabel.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,11 +46,179 @@
     control->setToolTip(description);
 }
 
+// How long a usage window runs: "7 天", "5 小时", "90 分钟".
+QString windowLength(qint64 minutes) {
+    if (minutes % (24 * 60) == 0)
+        return QStringLiteral("%1 天").arg(minutes / (24 * 60));
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 分钟").arg(minutes);
+}
+
+QString localTime(const QDateTime &time) {
+    return time.toLocalTime().toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// One usage window as the panel words it.
+struct LimitRow {
+    QString name;      // whose window it is and how long it runs
+    QString figure;    // the share used, or that it is used up or has reset
+    QString detail;    // when a cached figure was read, and when the window resets
+    double filled = 0; // how much of the bar is filled, 0 to 1
+
+    friend bool operator==(const LimitRow &, const LimitRow &) = default;
+};
+
+LimitRow limitRow(const LimitWindow &window) {
+    LimitRow row;
+    row.name = TodayReportRow{QString(), window.provider, 0}.providerDisplayName();
+    if (window.bucket)
+        row.name += QStringLiteral(" · ") + window.bucket->name;
+    row.name += QLatin1Char(' ') + windowLength(window.windowMinutes);
+
+    const bool reached = window.status == LimitWindow::Status::reached;
+    const bool reset =
+        !reached && (window.status == LimitWindow::Status::reset || !window.usedPercent);
+    if (reached) {
+        row.figure = QStringLiteral("已用尽");
+        row.filled = 1;
+    } else if (reset) {
+        row.figure = QStringLiteral("已重置");
+    } else {
+        // Rounded down, so that 100% never shows while something is left.
+        row.figure = QStringLiteral("%1%").arg(static_cast<qint64>(std::floor(*window.usedPercent)));
+        row.filled = std::clamp(*window.usedPercent / 100, 0.0, 1.0);
+    }
+
+    QStringList detail;
+    if (window.isCachedFigure())
+        detail << QStringLiteral("截至 %1").arg(localTime(window.observedAt));
+    if (window.resetsAt && !reset)
+        detail << QStringLiteral("%1 重置").arg(localTime(*window.resetsAt));
+    row.detail = detail.join(QStringLiteral(" · "));
+    return row;
+}
+
 void setSecondary(QWidget *widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, secondaryTextColor(widget->palette()));
     widget->setPalette(palette);
 }
+
+// The usage windows one under another: name and figure, a bar, the detail. Painted in the
+// palette's colours of the moment, so a theme switch needs nothing more.
+class LimitRows : public QWidget {
+public:
+    LimitRows() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+    void setRows(const QList<LimitRow> &rows) {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        QStringList spoken;
+        for (const LimitRow &row : rows) {
+            const QStringList parts{row.name, row.figure, row.detail};
+            spoken << parts.join(QLatin1Char(' ')).trimmed();
+        }
+        setAccessibleDescription(spoken.join(QStringLiteral("；")));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int count = static_cast<int>(m_rows.size());
+        return QSize(MenuBarContentView::panelWidth - 2 * 16,
+                     qMax(0, count * (rowHeight + rowGap) - rowGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int top = 0;
+        for (const LimitRow &row : std::as_const(m_rows)) {
+            const QRect line(0, top, width(), 20);
+            painter.setFont(fontOf(13));
+            painter.setPen(primaryTextColor(palette()));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.figure);
+            // Cut in the middle, which keeps the window's length at the end.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int nameWidth = width() - metrics.horizontalAdvance(row.figure) - 8;
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(row.name, Qt::ElideMiddle, nameWidth));
+
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(dividerColor(palette()));
+            painter.drawRoundedRect(QRectF(0, top + 22, width(), 4), 2, 2);
+            painter.setBrush(palette().color(QPalette::Highlight));
+            painter.drawRoundedRect(QRectF(0, top + 22, width() * row.filled, 4), 2, 2);
+
+            painter.setFont(fontOf(11));
+            painter.setPen(secondaryTextColor(palette()));
+            painter.drawText(
+                QRect(0, top + 28, width(), 17), Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(row.detail, Qt::ElideRight, width()));
+            top += rowHeight + rowGap;
+        }
+    }
+
+private:
+    static constexpr int rowHeight = 45;
+    static constexpr int rowGap = 8;
+
+    QList<LimitRow> m_rows;
+};
+
+// The usage limits under a divider of their own, with a note below them for what the rows do
+// not tell. Hidden while there is neither a window nor a note.
+class LimitsSection : public QWidget {
+public:
+    LimitsSection()
+        : m_rows(new LimitRows), m_note(new WrappedLabel(MenuBarContentView::errorLines)) {
+        setObjectName(QStringLiteral("limits"));
+        setAccessibleName(QStringLiteral("用量额度"));
+        m_rows->setObjectName(QStringLiteral("limitRows"));
+        m_rows->setAccessibleName(QStringLiteral("额度窗口"));
+        m_note->setObjectName(QStringLiteral("limitsNote"));
+        m_note->setFont(fontOf(12));
+        m_note->setFixedWidth(MenuBarContentView::panelWidth - 2 * 16);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(new Divider);
+        auto *content = new QVBoxLayout;
+        content->setContentsMargins(16, 14, 16, 14);
+        content->setSpacing(8);
+        content->addWidget(m_rows);
+        content->addWidget(m_note);
+        layout->addLayout(content);
+    }
+
+    void setLimits(const QList<LimitWindow> &windows, const std::optional<QString> &problem) {
+        QList<LimitRow> rows;
+        const QList<LimitWindow> shown = windows.mid(0, maxRows);
+        for (const LimitWindow &window : shown)
+            rows << limitRow(window);
+        QStringList notes;
+        if (windows.size() > maxRows)
+            notes << QStringLiteral("另有 %1 个额度窗口未显示").arg(windows.size() - maxRows);
+        if (problem)
+            notes << *problem;
+        m_rows->setRows(rows);
+        m_rows->setVisible(!rows.isEmpty());
+        m_note->setText(notes.join(QStringLiteral("；")));
+        m_note->setVisible(!notes.isEmpty());
+        setVisible(!rows.isEmpty() || !notes.isEmpty());
+    }
+
+private:
+    // More would make the panel too tall for a small screen.
+    static constexpr qsizetype maxRows = 6;
+
+    LimitRows *m_rows;
+    WrappedLabel *m_note;
+};
 
 } // namespace
 
@@ -74,6 +250,8 @@
         statRow(QStringLiteral("今日用量"), m_today, QStringLiteral("todayValue"), 20));
     layout->addWidget(new Divider);
     layout->addLayout(statRow(QStringLiteral("本周合计"), m_week, QStringLiteral("weekValue"), 20));
+    // Brings its own divider, so that nothing of it stays behind while it is hidden.
+    layout->addWidget(new LimitsSection);
 
     // Rows are layouts, not widgets of their own, so a screen reader meets only named things.
     m_grid = new HeatmapGrid;
@@ -155,6 +333,7 @@
     setSecondary(m_header);
     setSecondary(m_error);
     setSecondary(m_nextSync);
+    setSecondary(findChild<QWidget *>(QStringLiteral("limitsNote")));
     const QColor secondary = secondaryTextColor(palette());
     m_settingsButton->setIcon(symbolIcon(Symbol::gear, secondary, 14));
     m_quitButton->setIcon(symbolIcon(Symbol::power, secondary, 14));
@@ -166,7 +345,8 @@
     if (event->type() == QEvent::PaletteChange && m_header) {
         QWidget::changeEvent(event);
         for (QWidget *child : {static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_error),
-                               static_cast<QWidget *>(m_nextSync)})
+                               static_cast<QWidget *>(m_nextSync),
+                               findChild<QWidget *>(QStringLiteral("limitsNote"))})
             child->setPalette(QPalette());
         applyColors();
         return;
@@ -180,6 +360,9 @@
     m_error->setVisible(error.has_value());
     m_today->setText(m_model.todaySummary());
     m_week->setText(m_model.weeklySummary());
+    // Found by name as a plain widget: the section has no meta-object of its own.
+    static_cast<LimitsSection *>(findChild<QWidget *>(QStringLiteral("limits")))
+        ->setLimits(m_model.limitWindows(), m_model.limitsError());
     m_grid->setDays(m_model.heatmapDays());
     m_grid->setAccessibleDescription(HeatmapGrid::summary(m_model.heatmapDays()));
     const bool busy = m_model.isRefreshing();
